The passive, termination and op-amp handler benchmarks assume that their set-up worked. If an entry ignores the typed text, a radio choice is not accepted or the frequency window does not open, the loop still runs and reports a time far below the aim, which looks like a good result. At best, a `freqWindowOpen` counter of 0 hints at it. Each of the three benchmarks should check before timing that its set-up took effect, and report an error saying what failed instead of a time. The timed work and the benchmark names should stay as they are.

All three benchmarks drive the main window as a user would and then time a loop, but none of them confirms that the driving had any effect. The op-amp benchmark unchecks `Oideal` and types into `Orout`, the termination benchmark fills a grid and sets two radio groups, and the load benchmark picks a filter type, types an order and clicks `FreqI`. Each of those steps can fail silently. User input only reaches an enabled control, and a radio group clamps an index beyond its last item. `DoNotOptimize` keeps the compiler from dropping a read, but it says nothing about whether the value read ever changed.

The consequence is worse than a crash, because a broken set-up makes the benchmark faster. Suppose `LoadResistor` is disabled in the state the window reaches. Today the loop types "1.5" and "2" in turn, `loadResistance` stays at its start value of 1.0, nothing is recomputed, and a tiny time is reported against an aim of 50 ms. The `freqWindowOpen` counter covers one of these failures, but only as a number beside a time that still looks valid.

Google Benchmark already has the right tool in `SkipWithError`. When it is called before the loop, the range-for over `state` runs zero iterations and the report shows the message instead of a time. I let control fall through to the loop rather than return early, because `delete m`, `ResetDesignValues` and, in the load benchmark, resetting `realTimeUpdates` must still happen. An early return would need that clean-up repeated in every branch. Aborting the process would also be wrong, since one bad set-up should not stop the remaining benchmarks.

For the two typed entries I want a check that does not depend on units or on how a handler scales its text. Comparing `rout` with 50 would assume that the handler stores plain ohms, which I would have to confirm elsewhere. Both benchmarks already alternate between two different texts, so a small helper, `entryReaches`, can type the first, read the value, type the second and report whether the value moved. With a working load entry it reads 1.5 and then probably 2, and returns true. With a dead entry it reads 1.0 twice and returns false. The same helper serves `Orout` with "50" and "75", and it leaves the second text in place, so the first timed keystroke is still a real change.

The op-amp benchmark claims to write into eight windows, yet its loop only reads window 7. The check therefore goes through all of `activeWindows` and reads slot 103 of `analysisCircuit`, the same slot the loop uses. If a single window is missed, the run is an error, because the time would then describe less work than the benchmark states. I also check that `Oideal` is really unchecked, with its own message, since that points to a different cause than an edit that does not arrive.

The termination benchmark has no typed entry, so its checks look at what the measurement depends on. `setCells` keeps cells beyond `RowCount` without complaint, so a grid with fewer than 50 rows, counting the heading, would not really hold the 49 entries. Both radio groups have to report index 1 after `setItemIndex(1)`. Finally, the magnitude at 12345.0 has to be positive. I write that as `!(x > 0.0)` so that NaN fails as well as zero. The resistances entered run from 11 to 59, so an ordinary result should pass easily.

In the load benchmark the order of the steps matters. If I tried the entry after `realTimeUpdates` is set to 1, each trial would re-run the open window and would fill the kept results before timing starts. I therefore try it before `FreqI` is clicked, while no frequency window is open. The window then opens at the second load value instead of the start value, which should not matter because the loop alternates between both values anyway. The filter type is compared with `state.range(0)`, and `filterOrder` has to be 20, since a lower order would also give a flattering time.

I leave the `freqWindowOpen` counter alone. It is read after the loop, so it still tells whether the window survived the keystrokes, which the check before the loop cannot know. The benchmark names, arguments and loop bodies also stay the same, so saved results remain comparable. The only extra cost is a few keystrokes and one magnitude per run, all before the timer starts.

These checks should be exercised in both directions. A normal run has to report times for every benchmark and argument pair with no error. Then temporarily disabling `Orout` or `LoadResistor`, or leaving out the `FreqI` click, should give the matching message and no time. It is also worth confirming that the benchmark after a failed one still starts from fresh design values, since that is why the clean-up stays on the common path.

@@ -3,6 +3,9 @@
 // every key release in it takes it (aim 0.1 ms), and a keystroke in the load resistance with
 // real-time updates on and the continuous frequency window open (500 points) on 20th-order
 // Butterworth and elliptic low passes (aim 50 ms).
+//
+// A set-up that did not take effect would leave the loop with little to do and a flattering
+// time, so each benchmark checks its own first and reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +26,17 @@
   return new TMain(Application);
 }
 
+// Types both texts into the entry and says whether the value behind it differs between them:
+// an entry that is disabled or refuses the texts leaves the value where it was. The second
+// text stays, so a loop that starts with the first one starts with a change.
+template <typename Read>
+bool entryReaches(TEdit* entry, const char* const (&texts)[2], Read read) {
+  entry->userTextEdited(texts[0]);
+  const double first = read();
+  entry->userTextEdited(texts[1]);
+  return read() != first;
+}
+
 void BM_OpAmpEditEightActiveWindows(benchmark::State& state) {
   TMain* m = newWindow();
   for (TCirAct*& w : m->activeWindows) {
@@ -31,6 +45,15 @@
   }
   m->Oideal->setChecked(false);
   const char* texts[] = {"50", "75"};
+  bool allReached = true;  // every window, down to its last stage slot
+  for (TCirAct* w : m->activeWindows) {
+    if (!entryReaches(m->Orout, texts, [w] { return w->analysisCircuit.stage[103].rout; })) allReached = false;
+  }
+  if (m->Oideal->Checked()) {
+    state.SkipWithError("the op-amps are still ideal");
+  } else if (!allReached) {
+    state.SkipWithError("the op-amp edit does not reach every active window");
+  }
   int i = 0;
   for (auto _ : state) {
     m->Orout->userTextEdited(texts[i]);
@@ -52,6 +75,13 @@
   }
   m->ZdefCirRS->setItemIndex(1);
   m->XdefCirRS->setItemIndex(1);
+  if (g->RowCount() < 50) {  // the heading and 49 entries; cells past the end are kept unseen
+    state.SkipWithError("the termination grid is too short for 49 entries");
+  } else if (m->ZdefCirRS->ItemIndex() != 1 || m->XdefCirRS->ItemIndex() != 1) {
+    state.SkipWithError("the termination's definition was not selected");
+  } else if (!(TerminationMagnitudeAt(*g, *m->ZdefCirRS, *m->XdefCirRS, 12345.0) > 0.0)) {  // NaN too
+    state.SkipWithError("the termination grid gives no magnitude");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TerminationMagnitudeAt(*g, *m->ZdefCirRS, *m->XdefCirRS, 12345.0));
   delete m;
   ResetDesignValues();
@@ -65,9 +95,20 @@
   TMain* m = newWindow();
   m->FilType->userClickItem(int(state.range(0)));
   m->Order->userTextEdited("20");
+  const char* texts[] = {"1.5", "2"};
+  // Tried before the window opens and updates go live, so that it re-runs nothing.
+  const bool loadReached = entryReaches(m->LoadResistor, texts, [] { return loadResistance; });
   m->FreqI->userClick();
+  if (m->FilType->ItemIndex() != int(state.range(0))) {
+    state.SkipWithError("the filter type was not selected");
+  } else if (filterOrder != 20) {
+    state.SkipWithError("the order 20 was not taken");
+  } else if (!loadReached) {
+    state.SkipWithError("the load resistance does not follow its entry");
+  } else if (m->continuousFreqWindow == nullptr) {
+    state.SkipWithError("the continuous frequency window did not open");
+  }
   realTimeUpdates = 1;
-  const char* texts[] = {"1.5", "2"};
   int i = 0;
   for (auto _ : state) {
     m->LoadResistor->userTextEdited(texts[i]);
